The round-trip checks in the airspace record tests size their output buffer from the very number they are checking. If a record's `size()` or an element's `addSize` comes out a few bytes short, serialising runs past the end of the vector before any comparison can report it. The test program may then crash or corrupt its heap, when it should name the mismatch.

A size that is too small by up to a whole test body should show up as an ordinary test failure, for both records and lone boundary elements. A test should pin that reporting down, for sizes announced too small and too large.

`airspaceTestSerialised` allocates exactly `r.size()` bytes, lets the record serialise into them, and only then compares the writer's position with the buffer length. `ObjBufWriter` has no bound, because its contract leaves the sizing to the caller. The comparison therefore works safely when `size()` is right or too large. When `size()` is too small, the bytes beyond the buffer are already written by the time `EXPECT_EQ` runs.

The element round trip has the same fault in a slightly worse form. It does compare `size` with `c.size` first, but that is a non-fatal `EXPECT_EQ`, so a wrong size is recorded and the test still goes on to serialise into a vector of that wrong length. It also never looks at where the writer stopped. Because the vector starts as zeros, a short write shows up only as trailing zero bytes in the comparison, not as a wrong length.

Take a record whose body is 41 bytes and suppose `size()` returns 37. Today the vector holds 37 bytes, four bytes land in memory that belongs to something else, and only then does the position check fail with 41 against 37. Whether anyone reads that message depends on what those four bytes hit. With spare room behind the announced size, the same 41 bytes stay inside the vector, the check reports 41 against 37, and the returned bytes can still be compared with the input.

I could make the element's size check an `ASSERT_EQ`, which would stop that test before it writes. That does not help the record helper, though, since it only has the record's own `size()` to go by, and it would hide whether the serialised bytes are otherwise right. Passing the expected body into the helper and allocating its length is no better, because a serialiser that writes too much would still overrun. Spare bytes behind the announced size handle both cases in the same way, so one shared function can serve records and elements.

`NavRecord` and `BoundaryElement` share no base class that declares `serialise`, so the shared function has to be a template over the source, with the announced size passed separately. `airspaceTestSerialised` keeps its signature and simply forwards `r.size()`, so the tests that call it need no change. The result is cut to the number of bytes actually written, which means the comparison with the input also sees a difference in length.

The spare room is a fixed 512 bytes. The bodies here are assembled by hand from short texts and a few elements, so even an announced size of 0 leaves enough space for a whole body. It is not a general bound: a serialiser that ran more than 512 bytes past its announced size would still leave the buffer. For these small inputs I think that is a reasonable limit, and the comment on the constant should say what it relies on.

The reporting itself deserves a test, because with correct records the failing branch never runs. A tiny source that always writes the bytes 1 to 5 is enough. Announced as 2, it would overrun a vector of 2 bytes by three under the present scheme; with the spare room it must give one non-fatal failure and return all five bytes. Announced as 8, it must also give one failure, and the result must be five bytes long with no zeros appended. Announced as 5, it must pass quietly.

To expect a failure inside a passing test I need `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`, so that include comes in next to the existing one. The macro matches on a substring, so the size check gets a short message of its own for it to match. The comment at the top of the file says that round trips size a buffer from `size()` or `addSize`, and it should mention the spare room as well.

@@ -3,7 +3,8 @@
  * bytes. Small builders assemble the bodies field by field with RecordBodyBytes.
  * airspaceTestDecode runs the decoder registered for a kind and maps both an end-of-stream
  * exception and an unloaded record to nullptr, so one refusal test covers both kinds of failure.
- * Round trips size a buffer from size() or addSize and compare the serialised bytes with the
+ * Round trips size a buffer from size() or addSize, with spare room behind it so that a size that
+ * is too small fails a check instead of overrunning, and compare the serialised bytes with the
  * input. Other tests cover lone boundary elements, arc bounding boxes, records built in code, kind
  * 16 areas, and a reference body that resolves across cells of a written nav.db.
  */
@@ -13,6 +14,7 @@
 #include "record_body_bytes.h"
 #include "support/unit_root_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,16 +89,26 @@
     return record;
 }
 
-std::vector<std::uint8_t> airspaceTestSerialised(const NavRecord& r)
-{
-    std::vector<std::uint8_t> out(r.size());
+// Room behind the announced size. ObjBufWriter has no bound, so this is what keeps a size that is
+// too small inside the buffer; it is larger than any whole body these tests write.
+constexpr std::size_t kAirspaceTestSpareBytes = 512;
+
+// The bytes a record or an element writes, cut where its writer stopped.
+template <class Source>
+std::vector<std::uint8_t> airspaceTestWritten(const Source& source, std::uint32_t announced)
+{
+    std::vector<std::uint8_t> out(announced + kAirspaceTestSpareBytes);
     ObjBufWriter w(out.data());
-    r.serialise(w);
-    // The writer must stop exactly at size(), which shows that size() and serialise agree byte for
-    // byte.
-    EXPECT_EQ(static_cast<std::size_t>(w.position() - out.data()), out.size());
+    source.serialise(w);
+    const std::size_t written = static_cast<std::size_t>(w.position() - out.data());
+    // The writer must stop exactly at the announced size, which shows that the size and serialise
+    // agree byte for byte.
+    EXPECT_EQ(written, announced) << "serialise and the announced size disagree";
+    out.resize(written);
     return out;
 }
+
+std::vector<std::uint8_t> airspaceTestSerialised(const NavRecord& r) { return airspaceTestWritten(r, r.size()); }
 
 TEST(AirspaceRecord, ClassBodyDecodesAndWritesBackTheSameBytes)
 {
@@ -257,10 +269,7 @@
     // addSize adds to the running total it is given, so it starts at 0.
     e->addSize(size);
     EXPECT_EQ(size, c.size);
-    std::vector<std::uint8_t> out(size);
-    ObjBufWriter w(out.data());
-    e->serialise(w);
-    EXPECT_EQ(out, b.bytes);
+    EXPECT_EQ(airspaceTestWritten(*e, size), b.bytes);
     delete e;
 }
 
@@ -269,6 +278,29 @@
                                            AirspaceElementCase{"Circle", 2, 13}, AirspaceElementCase{"Ring", 3, 17},
                                            AirspaceElementCase{"Arc", 4, 22}),
                          [](const ::testing::TestParamInfo<AirspaceElementCase>& info) { return info.param.name; });
+
+// Writes the bytes 1 to 5, whatever size is announced for it.
+struct AirspaceFiveByteSource {
+    void serialise(ObjBufWriter& w) const
+    {
+        for (unsigned i = 1; i <= 5; ++i) w.writeU8(static_cast<std::uint8_t>(i));
+    }
+};
+
+TEST(AirspaceRecord, RoundTripsReportAWrongAnnouncedSize)
+{
+    const AirspaceFiveByteSource source{};
+    const std::vector<std::uint8_t> five = {1, 2, 3, 4, 5};
+    std::vector<std::uint8_t> out;
+    // Three bytes too few: all five are still written inside the buffer and handed back.
+    EXPECT_NONFATAL_FAILURE(out = airspaceTestWritten(source, 2), "announced size disagree");
+    EXPECT_EQ(out, five);
+    out.clear();
+    // Three bytes too many: no zeros are left behind the five.
+    EXPECT_NONFATAL_FAILURE(out = airspaceTestWritten(source, 8), "announced size disagree");
+    EXPECT_EQ(out, five);
+    EXPECT_EQ(airspaceTestWritten(source, 5), five);
+}
 
 TEST(AirspaceRecord, ArcsThroughNorthIncludeBearingZero)
 {
